When a control test fails, a printed Notification shows its message as a bare decimal number, which has to be looked up before the failure makes sense. Print the name for the five kinds of message the test parent records, and keep the number for any other.

The stream operator for Notification writes n.message directly, and since that field is a UINT it comes out in decimal. The tests compare whole lists of notifications, so a mismatch probably prints several of these in a row. With the desktop API's numbers, command(3, 0) prints as {message 273, id 3, code 0}, and a WM_NOTIFY entry starts with message 78. Whoever reads the failure must translate 273 and 78 before seeing that, for example, a command arrived where a notify was expected.

The set of messages is small and fixed: the Notification struct documents its message field as WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_HSCROLL or WM_VSCROLL. A switch over those five constants is therefore enough, and it belongs in an unnamed namespace beside the operator because only the operator needs it. I keep the word "message" and the rest of the layout, so command(3, 0) becomes {message WM_COMMAND, id 3, code 0}. I don't name the codes as well: their meaning depends on the control that sent them, so the same number can stand for different things, and the id and the message together already narrow that down.

A Notification can also be built by hand with some other message, or left at its default of 0. Such a value must not be hidden behind a word like "unknown", so the fallback returns the number as text, and a default Notification still prints as {message 0, id 0, code 0}. The code keeps its cast to int, so NM_CLICK still reads as -2 rather than as a huge unsigned number.

Only the printed text changes; equality between notifications does not involve this operator. A test that compares the printed text literally would notice, though I expect none does, since this output is meant for failure messages. If a test were to pin this down, it should stream one notification of each of the five kinds and one with an unlisted message, and check the name or the number.

@@ -9,9 +9,33 @@
 
 #include <ostream>
 
+namespace {
+
+// Names the kinds of message the parent records; any other message is given as its number.
+std::string messageName(UINT message)
+{
+    switch (message) {
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_NOTIFY:
+        return "WM_NOTIFY";
+    case WM_DRAWITEM:
+        return "WM_DRAWITEM";
+    case WM_HSCROLL:
+        return "WM_HSCROLL";
+    case WM_VSCROLL:
+        return "WM_VSCROLL";
+    default:
+        return std::to_string(message);
+    }
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Notification& n)
 {
-    return out << "{message " << n.message << ", id " << n.id << ", code " << static_cast<int>(n.code) << "}";
+    return out << "{message " << messageName(n.message) << ", id " << n.id << ", code "
+               << static_cast<int>(n.code) << "}";
 }
 
 Notification command(int id, WORD code)
